The new-preset and edit-preset dialogs spell out the same things twice. The records of their buttons, labels and text fields repeat the same parent, empty help text and text size, and much of the same geometry. Both OK actions also carry their own copy of what follows the table write: the error display on failure, the list reload on success. A later change to either can easily reach one place and miss another. Please have these shared details stated once. Layout, creation order, messages, the commit after an update and the results of OK must stay as they are.

The records in `Members` and `KeyFields` are written out in full. Each of the eight button, label and field records names `OnContent`, passes an empty help text and gives a text size of 12. The two buttons also agree on top 140, width 76 and height 20, and the two labels agree on left 20, width 65 and height 22. What really differs between two records is buried among those constants, so one mistyped number is hard to spot.

The same thing happens after the database write. `Window2::Accept` calls `InsertNew`, and on failure it calls `DisplayDatabaseError(database, false)` and returns false. On success it calls `ReloadPresetsAndSelectSavedRow(window)` and returns true. `Window3::Accept` does the same around `Rename`, with one extra step: `database.Commit()` runs before the reload. The two endings follow one rule, but only the comments say so.

For the tables I want one small constexpr function per kind of control: `DialogButton`, `DialogLabel` and `DialogField`. The program already does this for timers, because `Timer("Timer1", 500)` hides the zeros and defaults of a timer's record. Following that example keeps the tables as plain arrays of `ControlRecord`, so whatever reads them needs no change. The functions stay in the anonymous namespace, since the 140, 76 and 65 are the measurements of these two dialogs and not general ones.

Each function takes only what varies. A button needs its name, left edge, caption and enabled state. A label needs its name, top edge and text. A field needs its name, left, top and width, plus a height that defaults to 22, because only `TextFieldA1` differs with its 66. One function with a parameter for everything would merely rebuild the long record under another name, so I prefer three.

Two records show that the values carry over. `OkayButton1` has left 217, top 140, width 76, height 20, an empty caption, text size 12 and `Disabled`. `DialogButton("OkayButton1", 217, "", Disabled)` yields those same values. `TimeField1` has left 85, top 190, width 80 and height 22, and `DialogField("TimeField1", 85, 190, 80)` yields them too, with the 22 coming from the default. The order of the records must not move, because a control table is listed in creation order, so I keep every record in its present position.

For the endings I add `FinishWrite`, which takes whether the write succeeded, the main window and the database. On false it shows the error without a rollback and returns false; on true it reloads the list and returns true. A protected member of `PresetDialog` would be the other natural home, but that needs a new declaration in the header, and the function needs nothing from the dialog beyond two references. A file-local function is enough and leaves the class interface alone.

The commit is the one real difference between the two endings, and I do not want to smooth it over. Moving `Commit()` into `FinishWrite` would add a call to the new-preset path that it does not make today. Writing `Rename(...) && Commit()` would let the commit's result decide whether the dialog closes, while that result is ignored now. `Window3::Accept` therefore keeps the result of `Rename` in a local, commits only when it is true, and then hands it to `FinishWrite`. The commit still comes before the reload.

Take an edit with the name "Title" and the text "Hello". If `Rename` returns true, the present code commits, reloads and returns true, and the new code does the same three things in that order. If `Rename` returns false, the present code skips the commit, shows the error with false for the rollback argument and returns false. The new code skips the commit as well, and `FinishWrite` shows the error and returns false. For an insert, the single `InsertNew` call still uses the same `moment` and `PresetTable::Ticks()`, and its result takes the same two routes.

The comments need some care. The remark that the dialog stays open with its texts after a failure now holds for both dialogs at the point where false is returned, so it belongs with `FinishWrite`. The remark about going back to the preset that the editor held, rather than to the new one, concerns only the new-preset dialog, so it stays in `Window2::Accept`.

Tests should not need to change, since no result differs. The checks worth having pin the geometry, text size and enabled state of the controls as built, including the 66 pixel height of `TextFieldA1` and the disabled `OkayButton1`. For the OK actions, a failed write in either dialog should show one message and leave the dialog open with its texts. A successful write should reload the list and close the dialog, because a dialog closes when its `Accept` returns true.

@@ -31,23 +31,52 @@
 
 constexpr QSize ContentSize{400, 185};
 
+// The records of these dialogs' controls: each lies on the content area, has no help text and
+// shows its text 12 pixels high. The buttons share one row, the labels one column.
+constexpr ControlRecord DialogButton(const char *name, int left, const char *caption, bool enabled = true)
+{
+    return {ControlKind::PushButton, name, OnContent, left, 140, 76, 20, caption, "", 12, enabled};
+}
+
+constexpr ControlRecord DialogLabel(const char *name, int top, const char *text)
+{
+    return {ControlKind::Label, name, OnContent, 20, top, 65, 22, text, "", 12};
+}
+
+constexpr ControlRecord DialogField(const char *name, int left, int top, int width, int height = 22)
+{
+    return {ControlKind::TextField, name, OnContent, left, top, width, height, "", "", 12};
+}
+
 // Controls shared by both dialogs; OK is built disabled and without a caption, which the
 // constructor fills in with "Create" or "Update".
 const ControlRecord Members[] = {
-    {ControlKind::PushButton, "OkayButton1", OnContent, 217, 140, 76, 20, "", "", 12, Disabled},
-    {ControlKind::PushButton, "CancelButton1", OnContent, 107, 140, 76, 20, "Cancel", "", 12},
-    {ControlKind::TextField, "TextFieldA1", OnContent, 85, 50, 295, 66, "", "", 12},
-    {ControlKind::Label, "StaticTextA2", OnContent, 20, 50, 65, 22, "Text:", "", 12},
-    {ControlKind::TextField, "NameFieldA1", OnContent, 85, 20, 180, 22, "", "", 12},
-    {ControlKind::Label, "StaticTextA1", OnContent, 20, 20, 65, 22, "Name:", "", 12},
+    DialogButton("OkayButton1", 217, "", Disabled),
+    DialogButton("CancelButton1", 107, "Cancel"),
+    DialogField("TextFieldA1", 85, 50, 295, 66),
+    DialogLabel("StaticTextA2", 50, "Text:"),
+    DialogField("NameFieldA1", 85, 20, 180),
+    DialogLabel("StaticTextA1", 20, "Name:"),
     Timer("Timer1", 500),
 };
 
 // The edit dialog's key of the preset, below the window's lower edge.
 const ControlRecord KeyFields[] = {
-    {ControlKind::TextField, "TimeField1", OnContent, 85, 190, 80, 22, "", "", 12},
-    {ControlKind::TextField, "DateField1", OnContent, 0, 190, 80, 22, "", "", 12},
+    DialogField("TimeField1", 85, 190, 80),
+    DialogField("DateField1", 0, 190, 80),
 };
+
+// How OK ends in both dialogs once the table write has run; the result is what Accept returns.
+bool FinishWrite(bool written, Window1 &window, Database &database)
+{
+    if (!written) {
+        // The dialog stays open with its texts, so nothing typed is lost.
+        DisplayDatabaseError(database, false);
+        return false;
+    }
+    ReloadPresetsAndSelectSavedRow(window);
+    return true;
+}
 
 } // namespace
 
@@ -107,15 +136,11 @@
     const QDateTime moment = QDateTime::currentDateTime();
     // Ticks supplies only the last three digits of the internal name; the date, minute and second,
     // and the key's date and time, all come from moment.
-    if (!PresetTable(database).InsertNew(NameFieldA1().text(), TextFieldA1().text(), moment, PresetTable::Ticks())) {
-        // The dialog stays open with its texts, so nothing typed is lost.
-        DisplayDatabaseError(database, false);
-        return false;
-    }
+    const bool inserted =
+        PresetTable(database).InsertNew(NameFieldA1().text(), TextFieldA1().text(), moment, PresetTable::Ticks());
     // The row reselected is the one saved when "+" was pressed, so the list goes back to the
     // preset the editor held rather than to the new one.
-    ReloadPresetsAndSelectSavedRow(window);
-    return true;
+    return FinishWrite(inserted, window, database);
 }
 
 QPointer<Window3> Window3::instance;
@@ -145,11 +170,8 @@
     // The ID is read back from the found row rather than taken from presetId, which may be empty;
     // RowWithId then gives the first row of the key.
     const QString id = (*row)[found->ColumnIndex(QStringLiteral("ID"))];
-    if (!table.Rename(id, NameFieldA1().text(), TextFieldA1().text())) {
-        DisplayDatabaseError(database, false);
-        return false;
-    }
-    database.Commit();
-    ReloadPresetsAndSelectSavedRow(window);
-    return true;
+    const bool renamed = table.Rename(id, NameFieldA1().text(), TextFieldA1().text());
+    if (renamed)
+        database.Commit();
+    return FinishWrite(renamed, window, database);
 }
